The layer conversion tests say too little about where attributes end up. The count after an all-layers conversion is compared with a second count of the same output, so an attribute lost in writing goes unnoticed. The save-version test looks at the group alone, and no converter test uses the modes that choose a target by group, by layer or by both. Please make these tests pin which attributes survive and the group and layer each one gets in every mode. They should also pin the place reported for records, dimension parts and definitions. A wrong layer silently damages a drawing.

The weakest check is the one that looks strongest. In the all-layers test the lambda increments `attributes` once for each attribute that `ForEachMappedAttribute` visits in `out` at `ver`. The test then compares that number with `CountAttributes(out, ver)`, which makes the same walk over the same model. Both sides always agree, whatever the converter wrote. If a member of a block definition vanished during writing, both counts would drop by one and the test would still pass.

The count has to come from the source drawing, not from the output. The comment above the first test gives the figures: 11 entities, 2 dimensions, and 3 definitions with 6 members besides the one dimension among them. The converter leaves out the unreachable third definition, and with it that definition's single line. What remains is 11 entities, 2 definitions, 5 members and 2 dimensions. A dimension counts as 3 attributes before version 420 and as 9 from 420 on.

For version 351 this gives 11 + 2 + 5 + 6 = 24, and for 420 it gives 36. At 700 the sample with images holds one more text, the one that refers to an image, so the expected number is 37. Take an output at 420 that has lost one line. The present comparison is 35 against 35 and passes, while the new one is 35 against 36 and fails. I put the sum in `KeptAttributes`, because the save-version test needs the same number, and I add the extra text where the images are switched on.

A correct count still says nothing about targets. The all-layers test expects layer 0xD of every attribute, and a constant target cannot show whether the converter looked at the attribute's own group and layer. The other three modes differ from it in exactly that lookup. An error such as indexing the layer table with the group would leave the all-layers test green.

So I add a test that runs `ByLayerGroup`, `ByLayer` and `ByGroupAndLayer` over the sample. All four tables are filled at once and given different answers for the same source pair. An attribute in group 5, layer 4 becomes group 6, layer 4 by group, group 5, layer 0xE by layer, and group 8, layer 9 by pair. If the converter consulted the wrong table, the result would name the table it used, and 0xC with 0xD would point to `allRule`.

The second source pair, group 2 with layer 1, separates the layer mode from the pair mode. The sample also has dimension points in group 0, layer 1. By layer, both pairs go to group 4. By group and layer, only the group 2 attributes move, to layer 0, and the points stay in group 0, layer 1. Several of the targets hold -1 in one half, so the test also shows that the other half of the attribute is left alone.

I considered computing the expected values with `MapLayerWords`, which the rules header declares. That would be shorter, but the converter probably maps through the same function, so a fault in it would appear on both sides. That would repeat the mistake of the present count. I therefore write the moved pairs out by hand in each case, and any pair that a case does not list must stay where it was. The test also checks that the source really holds each listed pair, because a rule that hits nothing proves nothing.

The comparison is between ordered lists of group and layer, not between sets. `LayersOf` collects them in the order in which `ForEachPlacedAttribute` visits them. Two attributes that swapped their layers would therefore be caught, provided that their values differ. For the output I pass false for `reachableOnly`, so a definition that should have been dropped makes the list longer and fails the comparison.

The source list must leave out what the writer leaves out. `KeptLayers` reads the drawing into a `TJwwData`, calls `MakeBlockTree` and then visits only the reachable definitions. I call `MakeBlockTree` explicitly, because the marks that `reachableOnly` relies on come from it and I do not want the helper to depend on whether reading already sets them. Repeating it should probably do no harm, since it only marks and numbers the definitions.

The mode test runs on the sample with and without the unreachable definition. The drawing stream can write the lists as the file's own bytes with the attributes mapped in place when nothing else in them changes, and otherwise it has to write them anew. The two variants probably take one route each. Mapping has to give the same answer on both, so one loop around the cases is a cheap way to cover them.

The save-version test has a smaller gap of the same sort. Under `allRule` {3, -1} it checks only that `nGLayer` is 3, although the -1 promises that the layer is untouched. A text from group 0xF, layer 0xA that came out in group 3, layer 0 would pass today. The new check takes the source's list at the saved version, sets each group to 3 and compares the whole list, so that text must come out in group 3, layer 0xA. The old group check is contained in this one.

Reading the source at the saved version matters when a save crosses 420. A 600 sample saved as 300 is visited with 3 attributes per dimension, and a 351 sample saved as 600 with 9. In the second case the SXF parts of the source model hold whatever reading leaves in them, and these are the values that the mapping should start from. The count from `KeptAttributes` is checked here too, 24 at 300 and 36 at 600, so the two lists cannot agree merely by both being short.

The last gap is in the visiting order test on the hand-built model. Its lambda receives an `AttributePlace` and ignores it, so a member reported as `Record` would pass. I collect the places beside the layers: two records, and when `reachableOnly` is false also a `Definition` and a `MemberRecord`. That model has no dimension, so a separate small test puts one in the entity list and one in a definition. It expects 2 parts each at 351 and 8 parts each at 420, as `Part` and `MemberPart` respectively.

For that dimension test I compare counts per place and not a sequence. The order of the parts inside a dimension is a different question, and the purpose here is to tell parts from owners and members from entities. No production code is involved in any of this, and the fixture stays as it is. The includes gain the standard headers that the containers and algorithms need, and the opening comment of the file names the two list helpers.

@@ -1,14 +1,20 @@
 /*
  * Tests how attributes are visited for layer mapping and how JwwConverter converts sample drawings
  * from file to file. CountAttributes counts what ForEachMappedAttribute visits at a version.
- * ForEachPlacedAttribute is checked for order and reachability on a hand-built model. The fixture
+ * LayersOf lists the group and layer of what ForEachPlacedAttribute visits, and KeptLayers those of
+ * a source drawing without what the writer leaves out. ForEachPlacedAttribute is checked for order,
+ * place and reachability on hand-built models. The fixture
  * writes each source into a temporary folder, names outputs under its out folder and reads them
  * back. The tests check moved layers, saved versions and byte-exact round trips, and that failed
  * reads or writes leave the output as it was, or absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/model_converter.h"
 #include "jww/byte_diff.h"
@@ -31,6 +37,29 @@
   ForEachMappedAttribute(model, jwVer, [&](TEntJwwAttr&) { ++n; });
   return n;
 }
+
+// The layer group and the layer of one attribute.
+using GroupLayer = std::pair<int, int>;
+
+std::vector<GroupLayer> LayersOf(TJwwEntities& model, int jwVer, bool reachableOnly) {
+  std::vector<GroupLayer> layers;
+  ForEachPlacedAttribute(model, jwVer, reachableOnly, [&](TEntJwwAttr& att, AttributePlace) {
+    layers.emplace_back(att.nGLayer, att.nLayer);
+  });
+  return layers;
+}
+
+// The same of a source drawing, without the definitions that the writer leaves out.
+std::vector<GroupLayer> KeptLayers(const Bytes& drawing, int jwVer) {
+  TJwwData source;
+  EXPECT_TRUE(source.FileInMemory(drawing.data(), drawing.size())) << source.LastFailure().text;
+  source.MakeBlockTree();
+  return LayersOf(source, jwVer, true);
+}
+
+// The attributes of the sample once written: 11 entities, 2 definitions, 5 members and 2
+// dimensions. The unreachable third definition and its one member are gone.
+int KeptAttributes(int jwVer) { return 11 + 2 + 5 + 2 * (jwVer < 420 ? 3 : 9); }
 
 // The sample holds 11 entities and 2 dimensions (one in the entity list, one among the
 // members), and 3 definitions with 6 members besides that dimension.
@@ -70,11 +99,45 @@
   model.EntBlockDef = {unreached};
   for (bool reachableOnly : {false, true}) {
     std::vector<int> layers;
-    ForEachPlacedAttribute(model, 600, reachableOnly,
-                           [&](TEntJwwAttr& att, AttributePlace) { layers.push_back(att.nLayer); });
+    std::vector<AttributePlace> places;
+    ForEachPlacedAttribute(model, 600, reachableOnly, [&](TEntJwwAttr& att, AttributePlace place) {
+      layers.push_back(att.nLayer);
+      places.push_back(place);
+    });
     // Nothing inserts the definition, so its own attribute (3) and its line (4) appear only when
     // reachableOnly is false.
     EXPECT_EQ(layers, reachableOnly ? std::vector<int>({2, 1}) : std::vector<int>({2, 1, 3, 4}));
+    std::vector<AttributePlace> expected = {AttributePlace::Record, AttributePlace::Record};
+    if (!reachableOnly) {
+      expected.push_back(AttributePlace::Definition);
+      expected.push_back(AttributePlace::MemberRecord);
+    }
+    EXPECT_EQ(places, expected);
+  }
+}
+
+// A dimension's own attribute is told apart from those of its parts, in the entity list and
+// among a definition's members alike.
+TEST(JwwMappedAttributes, DimensionPartsHaveTheirOwnPlace) {
+  TJwwEntities model;
+  model.EntSunpo.resize(1);
+  model.EntNo = {{kEntSunpo, 0}};
+  TEntJwwBlockDef def;
+  def.mSunpo.resize(1);
+  def.mNo = {{kEntSunpo, 0}};
+  model.EntBlockDef = {def};
+  for (int ver : {351, 420}) {
+    SCOPED_TRACE(ver);
+    std::map<AttributePlace, int> visits;
+    ForEachPlacedAttribute(model, ver, false, [&](TEntJwwAttr&, AttributePlace place) { ++visits[place]; });
+    // Line and text, and from 420 also two auxiliary lines and four points.
+    const int parts = ver < 420 ? 2 : 8;
+    const std::map<AttributePlace, int> expected = {{AttributePlace::Record, 1},
+                                                    {AttributePlace::Part, parts},
+                                                    {AttributePlace::Definition, 1},
+                                                    {AttributePlace::MemberRecord, 1},
+                                                    {AttributePlace::MemberPart, parts}};
+    EXPECT_EQ(visits, expected);
   }
 }
 
@@ -118,9 +181,53 @@
       EXPECT_EQ(att.nLayer, 0xD);
       ++attributes;
     });
-    EXPECT_EQ(attributes, CountAttributes(out, ver));
+    // At 700 the sample with images holds one more text, which refers to an image.
+    EXPECT_EQ(attributes, KeptAttributes(ver) + (ver == 700 ? 1 : 0));
     // The sample's third definition is unreachable and is not written, which leaves two.
     EXPECT_EQ(out.EntBlockDef.size(), 2u);
+  }
+}
+
+// Every table is filled, each with other targets, so that a lookup in the wrong one shows. The
+// pairs of group and layer that a case does not list stay where they were.
+TEST_F(JwwConverterTest, EachModeMovesAttributesByTheirOwnLayer) {
+  rules.allRule = {0xC, 0xD};
+  rules.groupRules[5] = {6, -1};
+  rules.groupRules[2] = {3, 0};
+  rules.layerRules[4] = {-1, 0xE};
+  rules.layerRules[1] = {4, -1};
+  rules.pairRules[5 * 16 + 4] = {8, 9};
+  rules.pairRules[2 * 16 + 1] = {-1, 0};
+  struct Case {
+    ConversionMode mode;
+    std::map<GroupLayer, GroupLayer> moved;
+  };
+  const Case cases[] = {
+      {ByLayerGroup, {{{5, 4}, {6, 4}}, {{2, 1}, {3, 0}}}},
+      // Layer 1 also holds the dimensions' points, in group 0.
+      {ByLayer, {{{5, 4}, {5, 0xE}}, {{2, 1}, {4, 1}}, {{0, 1}, {4, 1}}}},
+      {ByGroupAndLayer, {{{5, 4}, {8, 9}}, {{2, 1}, {2, 0}}}},
+  };
+  for (bool unreachable : {false, true}) {
+    SCOPED_TRACE(unreachable);
+    const Bytes sample = SampleDrawing({.ver = 600, .unreachable_def = unreachable});
+    std::u16string src = Source("a.jww", sample);
+    const std::vector<GroupLayer> before = KeptLayers(sample, 600);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      // A rule for a pair that the sample lacks would prove nothing.
+      for (const auto& move : c.moved) EXPECT_GT(std::count(before.begin(), before.end(), move.first), 0);
+      std::vector<GroupLayer> expected = before;
+      for (GroupLayer& at : expected) {
+        if (auto it = c.moved.find(at); it != c.moved.end()) at = it->second;
+      }
+      rules.mode = c.mode;
+      JwwConverter converter;
+      ASSERT_EQ(testing::ConvertToFile(converter, src, Dest("a.jww"), rules, &reason), ConvertOutcome::Written)
+          << DescribeFailure(reason);
+      TJwwData out = ReadOutput("a.jww");
+      EXPECT_EQ(LayersOf(out, 600, false), expected);
+    }
   }
 }
 
@@ -189,9 +296,12 @@
         << DescribeFailure(reason);
     TJwwData out = ReadOutput("a.jww");
     EXPECT_EQ(out.Enthd.jwVer, save);
-    // Under allRule {3, -1}, every attribute visited at the saved version lands in group 3,
-    // including the nine dimension parts at 600.
-    ForEachMappedAttribute(out, save, [](TEntJwwAttr& att) { EXPECT_EQ(att.nGLayer, 3); });
+    // Under allRule {3, -1}, every attribute visited at the saved version lands in group 3 and keeps
+    // its layer, including the nine dimension parts at 600.
+    std::vector<GroupLayer> expected = KeptLayers(testing::ReadBytes(root.path() / "a.jww"), save);
+    for (GroupLayer& at : expected) at.first = 3;
+    EXPECT_EQ(LayersOf(out, save, false), expected);
+    EXPECT_EQ(CountAttributes(out, save), KeptAttributes(save));
   }
 }
 
